Storing a drive label rewrites the whole drives file from the map in memory. Comments, blank lines, lines the parser skips, unknown flags and the directories as the user typed them are lost, although just one label changed. People edit this file by hand, so a label change should touch only that drive's entry, where spacing and quoting may be tidied, and leave the other existing lines as written. Mapped drives that the file lacks should still be added. If a drives file exists but cannot be read, storing the label should fail with ERROR_WRITE_FAULT instead of replacing the file.

WriteDrivesFile currently opens a temporary file and prints one line per entry of t.drives: the letter, the quoted hostRoot, "removable" if set, and the quoted label if there is one. It never looks at the file that is already there. Whatever the DriveTable does not hold is therefore gone after the first label change.

The table holds much less than the file does. The reading loop skips lines with fewer than two words, lines starting with '#', lines with a bad letter and lines whose directory does not start with '/'. It also ignores the result of ApplyFlag, so a flag that function does not know leaves no trace in the DriveEntry. The directory goes through NormalizeRoot, which probably resolves symlinks, so even a valid line can come back with a different path from the one the user typed.

Take a file with three lines: "# work disk", "C: /home/u/work" and "D: /mnt/usb removable readonly label=OLD". Storing DATA for D: today gives two lines, assuming both directories normalize to themselves: C: "/home/u/work" and D: "/mnt/usb" removable "label=DATA". The comment and the word readonly have vanished, and the C: line has been requoted although nobody touched that drive.

With the new lines the same call keeps "# work disk" and "C: /home/u/work" exactly as they are. Only the third line changes, to D: "/mnt/usb" removable readonly "label=DATA". The old label word is dropped, the unknown flag survives, and the new label goes last, which is where the writer already puts it.

One alternative is to carry comments and unknown flags inside DriveTable and print them again. That would put file layout into a structure that other parts of the program use for lookups, and it would need a header change. Working on the lines of the file at the moment of writing keeps the concern inside the writer. It also means that lines another process has written since this one loaded its map are kept, where today the older snapshot overwrites them.

The writer has to agree with the reader about which line belongs to which drive. I therefore move the checks from the reading loop into ParseDriveLine and call it from both sides. The conditions stay the same: fewer than two words, a leading '#', a refused letter, or a directory that is empty or does not begin with '/' gives nullopt. The reader keeps passing each accepted entry to AddDrive.

A file may name the same letter twice. AddDrive probably lets the later entry win, so MergeDrives records the last valid line index for each letter and relabels that one. If it changed the first line instead, the new label would disappear on the next load. The earlier duplicate stays as written, since removing it is not part of storing a label.

RelabelLine rebuilds the line from the words SplitWords returns, which no longer contain quotes. I considered splicing the label into the raw text, but an unbalanced quote further along the line could swallow it. Rebuilding always produces balanced quotes around the words already there. The price is that runs of spaces collapse and the directory gains quotes on that single line. A flag that is empty or contains whitespace is quoted again by DrivesFileWord, so it still reads back as one word.

A line that repeats the label flag needs care as well. Every word beginning with "label=" after the directory is left out before the new one is appended, so no stale label remains on the line. The directory is written from words[1], not from hostRoot, so the path the user typed is what stays in the file.

Some mapped drives may have no line at all. This covers the default map, where the drives file may be missing or may hold only comments, and it is why MergeDrives walks all of t.drives. Each drive without a line is appended through DriveLine, which uses the same format the writer prints today. With no file present the result is the same list of lines as now. A drive whose line the user deleted while the program was running does come back, as it also does today because the whole table is printed.

Reading the file first adds a new way to fail. If the drives file exists but cannot be opened, or a read breaks off partway, treating it as empty would destroy exactly the content this change is meant to keep. ReadLines therefore separates a missing file, which gives an empty list, from an unreadable one, which gives nullopt, and WriteDrivesFile then returns ERROR_WRITE_FAULT. That code is already what this function returns when its output cannot be flushed, so callers need no new case. It is a visible difference, because today such a file can simply be replaced.

StoreDriveLabel has to say which drive changed, so it passes it->letter along with the table. On an error it still returns rc before it reaches the lock, so a refused write leaves the published map alone. The environment branch, which calls setenv, is not involved. The code behind DosSetFSInfo calls StoreDriveLabel with a letter and a label, and that signature does not change.

The writing itself stays as it is: the lines go to the ".new" sibling, and the comment there already explains the rename that follows. Each line ends with "\n", so a last line without a newline gains one. In a file with CRLF line ends, untouched lines keep their carriage return, while the relabelled line loses it because IsSpace treats it as a separator. Both forms parse the same.

A test should write a drives file with a comment, a blank line, an unknown flag and two drives, store a label for one of them, and compare the whole file text. Further cases should cover a duplicated letter, an existing label with spaces that gets replaced, a comments-only file under the default map, and a reload that shows the new label. An unreadable file should give ERROR_WRITE_FAULT and keep its content. Putting a directory at that path is a handy way to provoke the failure, because file permissions do not stop a test that runs as root.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -119,11 +120,14 @@
     return words;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Splits a drives-file line at whitespace and drops the quotes, so a quoted directory or label may
 // hold spaces.
 std::vector<std::string> SplitWords(const std::string& line) {
-    return SplitQuoted(
-        line, [](char c) { return std::isspace(static_cast<unsigned char>(c)); }, Quotes::kRemove);
+    return SplitQuoted(line, IsSpace, Quotes::kRemove);
 }
 
 // The ';' split uses kKeep so the quotes survive into the ':' split of each item, where they
@@ -148,9 +152,24 @@
     return dir.empty() ? std::string() : dir + "/drives";
 }
 
-// Skips lines with fewer than two words, lines starting with '#', lines with a bad letter and
-// lines whose directory does not start with '/'. Returns nullopt when the file cannot be opened or
-// has no valid line, so LoadTable falls back to the next source.
+// Reads the words of one drives-file line. Gives nullopt for a line with fewer than two words, one
+// starting with '#', one with a bad letter and one whose directory does not start with '/'. The
+// reader and the writer of the file share it, so both agree on which line names which drive.
+std::optional<DriveEntry> ParseDriveLine(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0][0] == '#')
+        return std::nullopt;
+    const auto letter = ParseLetter(words[0]);
+    if (!letter || words[1].empty() || words[1][0] != '/')
+        return std::nullopt;
+    // Flags follow the directory in any order, e.g. D: /mnt/usb removable "label=MY DATA".
+    DriveEntry drive{*letter, NormalizeRoot(words[1]), false, std::nullopt};
+    for (size_t i = 2; i < words.size(); ++i)
+        ApplyFlag(words[i], drive);
+    return drive;
+}
+
+// Skips the lines ParseDriveLine refuses. Returns nullopt when the file cannot be opened or has no
+// valid line, so LoadTable falls back to the next source.
 std::optional<DriveTable> ReadDrivesFile(const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -159,17 +178,8 @@
     t.source = DriveMapSource::kDrivesFile;
     std::string line;
     while (std::getline(in, line)) {
-        const auto words = SplitWords(line);
-        if (words.size() < 2 || words[0][0] == '#')
-            continue;
-        const auto letter = ParseLetter(words[0]);
-        if (!letter || words[1].empty() || words[1][0] != '/')
-            continue;
-        // Flags follow the directory in any order, e.g. D: /mnt/usb removable "label=MY DATA".
-        DriveEntry drive{*letter, NormalizeRoot(words[1]), false, std::nullopt};
-        for (size_t i = 2; i < words.size(); ++i)
-            ApplyFlag(words[i], drive);
-        AddDrive(t, std::move(drive));
+        if (auto drive = ParseDriveLine(SplitWords(line)))
+            AddDrive(t, std::move(*drive));
     }
     if (t.drives.empty())
         return std::nullopt;
@@ -268,7 +278,74 @@
     return "\"" + word + "\"";
 }
 
-APIRET WriteDrivesFile(const DriveTable& t) {
+// Leaves a word bare when it reads back whole that way and quotes it otherwise. The word comes
+// from SplitWords, so it holds no quote itself.
+std::string DrivesFileWord(const std::string& word) {
+    const bool bare = !word.empty() && std::none_of(word.begin(), word.end(), IsSpace);
+    return bare ? word : QuoteWord(word);
+}
+
+// The line for a drive that the file does not name yet. Roots and labels are always quoted so
+// spaces survive SplitWords. The label is quoted together with its "label=" prefix so
+// ParseDriveLine sees it as one word.
+std::string DriveLine(const DriveEntry& d) {
+    std::string line = std::string(1, d.letter) + ": " + QuoteWord(d.hostRoot);
+    if (d.removable)
+        line += " removable";
+    if (d.label)
+        line += " " + QuoteWord("label=" + *d.label);
+    return line;
+}
+
+// Gives a valid drive line a new label. The directory stays as the user typed it and unknown flags
+// are kept; only the spacing and the quoting may change.
+std::string RelabelLine(const std::string& line, const std::string& label) {
+    const auto words = SplitWords(line);
+    std::string out = words[0] + " " + QuoteWord(words[1]);
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i].rfind("label=", 0) != 0)
+            out += " " + DrivesFileWord(words[i]);
+    }
+    return out + " " + QuoteWord("label=" + label);
+}
+
+// A missing file has no lines. Returns nullopt when the file exists but cannot be read, so the
+// caller does not mistake it for an empty one.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        return lines;
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (in.bad())
+        return std::nullopt;
+    return lines;
+}
+
+// Brings the lines of a drives file up to date with the table after the label of one drive
+// changed. The last valid line for a letter is the one in force, so that one gets the label.
+// Drives without a line are appended, and every other line stays as it is.
+void MergeDrives(std::vector<std::string>& lines, const DriveTable& t, char relabelled) {
+    std::map<char, size_t> lineOf;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto drive = ParseDriveLine(SplitWords(lines[i])))
+            lineOf[drive->letter] = i;
+    }
+    for (const auto& d : t.drives) {
+        const auto found = lineOf.find(d.letter);
+        if (found == lineOf.end())
+            lines.push_back(DriveLine(d));
+        else if (d.letter == relabelled && d.label)
+            lines[found->second] = RelabelLine(lines[found->second], *d.label);
+    }
+}
+
+APIRET WriteDrivesFile(const DriveTable& t, char relabelled) {
     const std::string dir = ConfigDirectory();
     if (dir.empty())
         return ERROR_PATH_NOT_FOUND;
@@ -277,21 +354,18 @@
     // rename fails, returning ERROR_WRITE_FAULT.
     std::filesystem::create_directories(dir, ec);
     const std::string path = dir + "/drives";
+    // An existing file that cannot be read is left alone, since replacing it would lose its lines.
+    auto lines = ReadLines(path);
+    if (!lines)
+        return ERROR_WRITE_FAULT;
+    MergeDrives(*lines, t, relabelled);
     // The file is written to a sibling temporary and renamed over the old one, so readers see
     // either the old content or the new, never a partial file.
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& d : t.drives) {
-            // Roots and labels are always quoted so spaces survive SplitWords. The label is quoted
-            // together with its "label=" prefix so ReadDrivesFile sees it as one word.
-            out << d.letter << ": " << QuoteWord(d.hostRoot);
-            if (d.removable)
-                out << " removable";
-            if (d.label)
-                out << " " << QuoteWord("label=" + *d.label);
-            out << "\n";
-        }
+        for (const auto& line : *lines)
+            out << line << "\n";
         if (!out.flush())
             return ERROR_WRITE_FAULT;
     }
@@ -455,7 +529,7 @@
         setenv("BREVANTO_DRIVES", EnvironmentValueOf(*updated).c_str(), 1);
     } else {
         updated->source = DriveMapSource::kDrivesFile;
-        if (APIRET rc = WriteDrivesFile(*updated); rc != NO_ERROR)
+        if (APIRET rc = WriteDrivesFile(*updated, it->letter); rc != NO_ERROR)
             return rc;
     }
     std::lock_guard lock(tableMutex);
